The updater service tests follow a waiting check only until the service stops it or goes away. Two other ends are not covered: the release server closing the connection, and the application quitting, where the main loop is closed and the worker pool is shut down while a check is still in flight. Please cover both. A check whose server hangs up should reach the page as a failure under its own id, on the main thread. On quitting, the check's job should be finished when the pool's shutdown returns, and its outcome should not reach the page.

The tests here work with a release server that accepts a connection and then says nothing. `connected()` returns once the client's connection is held, so from that point the check is waiting on the server. What matters next is how that wait ends. One existing test expects a failure text containing "the transfer was stopped". Another lets the service end first, waits until `executor.handed_back > 0`, drains the loop and expects `events` to be 0. In both cases the service itself ends the transfer.

Two other ends are just as ordinary. A server can drop the connection, in which case nobody calls `stop()` and the failure has to come from the transfer. The application can also quit with a check in flight, and then three things meet: the loop refuses further hand-offs, the service cuts its transfers off, and `GlibExecutor::shutdown()` waits for running jobs. The service documents `stop()` as the call to make before the pool waits, so that combination deserves a test of its own.

For the first case the fixture needs a way to hang up. `SilentServer` keeps the accepted socket in `client` and the listening socket in `fd`, and its destructor closes both. If I called `::close` on either of them from the fixture, the destructor would close the same number a second time, and by then that number could belong to another descriptor in the process. `::shutdown` with `SHUT_RDWR` ends the traffic and leaves the descriptor open, so ownership stays where it is. That is why `hang_up()` uses it, and why I include `<sys/socket.h>` directly instead of relying on the server header for it.

Ending only the accepted connection would leave one loose end. The HTTP client probably does not retry a failed handshake, but I have not checked that. If it did, the listening socket would queue the new connection and the check would wait on silence again, until the two-minute guard in `run_until` gave up. `hang_up()` therefore shuts the listening socket down first and the held connection second. On Linux a later connection attempt to that port is then refused, so the check ends either way.

The page must see the same kind of event whether the service or the server ended the transfer. The existing assertions on the name, the thread and the id express most of that, so I move them into `expect_check_failed` and call it from both tests. The helper also requires a `failure` key and the absence of an `update` key, because the service documents the outcome as one or the other. The number of events stays a fatal assertion in each test, before `events[0]` is read, and the "the transfer was stopped" assertion stays in the test that it describes.

Take a check whose call answers with id 7. When it is stopped, the page gets one `updater-check` event with id 7 and a `failure`, and the present assertions accept it. They would also accept a payload that carried a stray `update` beside the failure, since they never look for that key. With the helper, such a payload fails the test and is printed in full.

In the hang-up test I drain the loop after `connected()` and expect no events before calling `hang_up()`. This shows that the later failure follows from the dropped connection and not from something that went wrong earlier. Afterwards `events` must hold exactly one entry, again under the id that the call returned. I leave the wording of the failure open, because it probably comes from the TLS or HTTP library and may differ between versions.

The quitting test needs care with its order. If it called `stop()` while the loop was still open, the worker could post its outcome before the shutdown closed the loop, and a later drain might deliver it. `events` would then be 0 or 1 depending on timing. I close the loop first, while the server is still silent, so every later hand-off is refused. Then come `updater.stop()` and `pool.shutdown()`, which keeps the documented rule that the service stops before the pool waits.

With that order the values are settled. `handed_back` is 0 while the check waits. `CountingExecutor` counts each hand-off that a job makes, including one that the closed loop refuses. After `pool.shutdown()` returns, the running job has finished, so `handed_back` is above 0 without any `run_until`. Draining the loop then leaves `events` at 0. I assert "greater than 0" and not an exact number, matching the condition that the neighbouring test waits for, because the number of hand-offs per check is not what this test is about.

I considered measuring how long `shutdown()` takes. A useful bound would depend on the transfer's own timeout, which I would have to look up, and a tight one would be unreliable on a busy machine. If the stop had no effect, the test would show it only as a long wait inside `shutdown()`. The assertion on the stopped text covers that failure more directly, so I leave timing out.

I also thought about running two checks at once, since the service speaks of transfers in the plural. That would need a pool with at least two free workers and a fixture that holds two accepted connections, while `SilentServer` has room for one. The two new tests need neither, and they work entirely with the service, the executor and the loop as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,9 +42,24 @@
   bool connected() {
     return server.wait_for_client();
   }
+  // Ends the held connection and takes no further one: a client that tries again is refused.
+  // The descriptors stay open; the server closes them at its end.
+  void hang_up() {
+    EXPECT_EQ(::shutdown(server.fd, SHUT_RDWR), 0);
+    EXPECT_EQ(::shutdown(server.client, SHUT_RDWR), 0);
+  }
 };
 
 const Json kNoArguments = Json::object();
+
+// A check that got no answer, as the page hears of it: on the main thread, under the call's id.
+void expect_check_failed(const Event& event, const Json& started) {
+  EXPECT_EQ(event.name, "updater-check");
+  EXPECT_EQ(event.thread, std::this_thread::get_id());
+  EXPECT_EQ(event.payload.at("id"), started.at("id"));
+  EXPECT_TRUE(event.payload.contains("failure")) << event.payload.dump();
+  EXPECT_FALSE(event.payload.contains("update")) << event.payload.dump();
+}
 
 TEST(UpdaterService, StoppingCutsACheckOffAndItsOutcomeArrivesOnTheMainLoop) {
   SilentReleaseServer server;
@@ -64,11 +80,33 @@
   ASSERT_TRUE(main.run_until([&] { return !events.empty(); }));
 
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "updater-check");
-  EXPECT_EQ(events[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(events[0].payload.at("id"), started->at("id"));
+  expect_check_failed(events[0], *started);
   EXPECT_NE(events[0].payload.at("failure").get<std::string>().find("the transfer was stopped"), std::string::npos)
       << events[0].payload.dump();
+}
+
+TEST(UpdaterService, AServerThatHangsUpFailsTheCheckWithoutAStop) {
+  SilentReleaseServer server;
+  testing::TestMainLoop main;
+  host::GlibExecutor executor(main.loop);
+  std::vector<Event> events;
+  host::UpdaterService updater(
+      *config::build_app_config(), executor,
+      [&](const std::string& name, const Json& payload) {
+        events.push_back({name, payload, std::this_thread::get_id()});
+      },
+      true, "/nowhere/suite");
+
+  auto started = updater.call("check", bridge::Args("plugin:updater|check", kNoArguments));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(server.connected());
+  main.drain();
+  EXPECT_TRUE(events.empty()) << "an outcome arrived while the server was still silent";
+  server.hang_up();
+  ASSERT_TRUE(main.run_until([&] { return !events.empty(); }));
+
+  ASSERT_EQ(events.size(), 1u);
+  expect_check_failed(events[0], *started);
 }
 
 // The pool as the host has it, counting what its jobs hand back to the main loop.
@@ -102,5 +140,26 @@
   EXPECT_EQ(events, 0) << "an outcome reached a page that is gone";
 }
 
+TEST(UpdaterService, QuittingWithACheckInFlightEndsItsJobAndDropsItsOutcome) {
+  SilentReleaseServer server;
+  testing::TestMainLoop main;
+  host::GlibExecutor pool(main.loop);
+  CountingExecutor executor(pool);
+  int events = 0;
+  host::UpdaterService updater(
+      *config::build_app_config(), executor, [&](const std::string&, const Json&) { ++events; }, true,
+      "/nowhere/suite");
+  ASSERT_TRUE(updater.call("check", bridge::Args("plugin:updater|check", kNoArguments)));
+  ASSERT_TRUE(server.connected());
+
+  // Closed before the stop: the loop refuses the outcome however soon the check ends.
+  main.loop.close();
+  updater.stop();
+  pool.shutdown();
+  EXPECT_GT(executor.handed_back.load(), 0) << "the shutdown returned before the check's job had ended";
+  main.drain();
+  EXPECT_EQ(events, 0) << "an outcome reached the page after the loop was closed";
+}
+
 }  // namespace
 }  // namespace vorne
